The two messages that can end start-up, the no-graphics warning and the "program file not found" text, are each drawn by their own long run of colour and print calls. Each of those functions also has to remember to remove the CGA simulator, reset the colours and present the screen. A new text or a new reason to stop means copying all of this, and one missed step goes unnoticed. Please rewrite this part so that the layout of each message can be read at a glance and both exits share one closing sequence. What users see, the timing and the returned outcomes must stay the same.

Start-up can stop for two reasons, and each has its own function. NoGraphicsWarning beeps, prints five lines, waits, removes the simulator, clears the screen and presents it. ProgramFileNotFound beeps, prints two lines, removes the simulator, shows the cursor and presents the screen. StartupChecks calls one of them and then returns the matching StartupOutcome itself.

The first awkward point is that layout and control flow are mixed. In NoGraphicsWarning the colours are state that changes between the PrintLineAt calls, so the colour of a given line depends on the last SetColours above it. To learn that kNoAdapterLine3 is bright and kNoAdapterLine4 is plain, I have to follow four SetColours calls in order. Moving one line up or down can recolour its neighbours without any visible sign in the code.

The second point is the closing sequence. Both functions call RemoveSimulator, go back to kPlain and end with Present, and both must do so before control returns. Nothing ties that duty to leaving start-up; it is simply written out twice. A third way out would need a third copy, and a forgotten RemoveSimulator would probably leave the machine with the simulator still loaded after the program has ended, which a glance at the screen would not reveal.

The third point is that the outcome is stated apart from the message. StartupChecks pairs NoGraphicsWarning with kNoGraphics and ProgramFileNotFound with kProgramFileNotFound by hand. The header already speaks of the two ways out at start-up, so it makes sense for a way out to be one value that holds its outcome, its message and how that message ends.

I therefore describe each message as a constant array of MessageLine entries, each with a position, a text and its colours. The texts stay where they are, because a front end may repeat them once the terminal is back to normal; the arrays only refer to those constants. A WayOut then joins an outcome to a message and a flag, timed, which says whether the message is held and cleared or left on the screen.

One drawing function, DrawMessage, beeps and then sets the colours, locates the cursor and prints for every entry. That makes some SetColours calls redundant, for example between kNoAdapterLine1 and kNoAdapterLine2, which are both plain. The cost is nothing next to the gain that an entry's colours no longer depend on the entry before it. PrintLineAt would then have a single caller, so I fold its two calls into the loop instead of keeping it.

LeaveStartup holds the closing sequence once. It draws the message, waits if the way out is timed, removes the simulator, returns the colours to kPlain, then either clears the screen or shows the cursor, presents, and returns the outcome. That is the order both functions follow today, and I keep it deliberately: RemoveSimulator runs a command, and a test that records commands and presented screens together could notice it moving to the other side of Present.

I considered a guard object whose destructor removes the simulator. It would cover any early return, but the successful path must keep the simulator, so the guard would need a way to be dismissed. The removal also has to come before the final Present, which the destructor of an object in StartupChecks would not give. A plain function that every failing check returns through is easier to follow. I also rejected a helper that only shares the closing steps, because the colour sequence would still be tangled.

The wait itself does not change. It becomes HoldMessage, still measured by DelayTicks(kWarningSeconds) and TicksSince, and still ended early by a key that PollKeyPress takes. I leave the polling loop alone because it already sleeps through KeyWait::kTimed, and a key pressed during the warning is used up just as it is now. If an exception leaves the poll, the closing steps are skipped, exactly as they are in the present function.

Take an adapter code equal to kMonochromeOnly, which is 2. Today StartupChecks calls NoGraphicsWarning, which prints kWarningTitle in bright at row 8, column 34, and the last line in plain at row 18, column 13, then waits, clears and presents; StartupChecks then returns kNoGraphics. Under the new code kNoGraphicsWayOut supplies the same five positions and colours, timed is true, so the same wait and clearing follow, and LeaveStartup returns kNoGraphics.

Now take adapter code 64, one of the kHerculesBits, with FindHomeDirectory returning false. Today ProgramFileNotFound prints kNotFoundLine1 in plain at row 12, column 10, and kNotFoundLine2 in bright at row 14, column 18. It removes the simulator, leaves the text up and shows the cursor. With kNotFoundWayOut the entries are the same and timed is false, so there is no wait and no clearing, the cursor is shown, and the result is still kProgramFileNotFound.

One call disappears on that second path: the PrintLine with an empty text between the two lines. After the first line the cursor stands on row 13, and the empty print only moves it to row 14, where the next PrintLineAt places it explicitly anyway. It prints no characters, so I do not carry it into the table. The final cursor position comes from the break after kNotFoundLine2, which remains, and the closing Locate changes only whether the cursor is shown.

The arrays have static storage and the WayOut constants hold a std::span over them, so no copies are made and no lifetimes need watching. The file needs the span header for that, and I include string_view as well, since the text type is now a member of a structure here. Both are standard headers, and std::span is already part of the console and platform interfaces. The signature of StartupChecks does not change, so program.cpp goes on switching over its result as before.

A test should pin the parts that a table could silently get wrong. For the warning, it should check the text and attribute at each of the five positions while it is shown, that a key ends it early, and that the page is blank afterwards. For the missing program file, it should check both lines with their attributes, the visible cursor and, with a Hercules code, that the removal command is the last one run. Both cases should also check the returned outcome.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "charts/chart_screen.h"
 #include "console/boxes.h"
@@ -28,46 +30,68 @@
 constexpr Attribute kBright{Colour::kWhite, Colour::kBlack};
 constexpr Attribute kPlain{Colour::kLightGrey, Colour::kBlack};
 
-// Console printing from `at`, then a line break (the old local PrintAt(row, column, text)).
-void PrintLineAt(Console& console, Pos at, std::string_view text) {
-  Locate(console, at);
-  PrintLine(console, text);
+// One line of a start-up message: its place, its text and its colours.
+struct MessageLine {
+  Pos at;
+  std::string_view text;
+  Attribute colours;
+};
+
+constexpr MessageLine kNoGraphicsMessage[] = {
+    {{8, 34}, kWarningTitle, kBright},
+    {{10, 8}, kNoAdapterLine1, kPlain},
+    {{12, 16}, kNoAdapterLine2, kPlain},
+    {{14, 26}, kNoAdapterLine3, kBright},
+    {{18, 13}, kNoAdapterLine4, kPlain},
+};
+constexpr MessageLine kNotFoundMessage[] = {
+    {{12, 10}, kNotFoundLine1, kPlain},
+    {{14, 18}, kNotFoundLine2, kBright},
+};
+
+// A way out of the start-up: what StartupChecks returns and the message shown before that.
+struct WayOut {
+  StartupOutcome outcome;
+  std::span<const MessageLine> message;
+  bool timed;  // held for a while, then cleared away; otherwise left on the screen
+};
+
+constexpr WayOut kNoGraphicsWayOut{StartupOutcome::kNoGraphics, kNoGraphicsMessage, true};
+constexpr WayOut kNotFoundWayOut{StartupOutcome::kProgramFileNotFound, kNotFoundMessage, false};
+
+// Beeps and prints the lines, each at its own place and in its own colours.
+void DrawMessage(Console& console, std::span<const MessageLine> lines) {
+  BEEP(console);
+  for (const MessageLine& line : lines) {
+    SetColours(console, line.colours);
+    Locate(console, line.at);
+    PrintLine(console, line.text);
+  }
 }
 
-// Shown for 15 seconds or until a key is pressed (the key is used up).
-void NoGraphicsWarning(Console& console) {
-  BEEP(console);
-  SetColours(console, kBright);
-  PrintLineAt(console, {8, 34}, kWarningTitle);
-  SetColours(console, kPlain);
-  PrintLineAt(console, {10, 8}, kNoAdapterLine1);
-  PrintLineAt(console, {12, 16}, kNoAdapterLine2);
-  SetColours(console, kBright);
-  PrintLineAt(console, {14, 26}, kNoAdapterLine3);
-  SetColours(console, kPlain);
-  PrintLineAt(console, {18, 13}, kNoAdapterLine4);
+// Holds the screen for 15 seconds or until a key is pressed (the key is used up).
+void HoldMessage(Console& console) {
   const uint32_t wait_ticks = static_cast<uint32_t>(DelayTicks(kWarningSeconds));
   const uint32_t start = console.platform().clock.Ticks();
   while (TicksSince(console, start) < wait_ticks) {
     if (PollKeyPress(console, KeyWait::kTimed)) break;
   }
+}
+
+// Every failed check ends here: shows the message, removes the simulator, and leaves the
+// screen as the program ends on it.
+StartupOutcome LeaveStartup(Console& console, const WayOut& way_out) {
+  DrawMessage(console, way_out.message);
+  if (way_out.timed) HoldMessage(console);
   RemoveSimulator(console);
   SetColours(console, kPlain);
-  ClearScreen(console);
+  if (way_out.timed) {
+    ClearScreen(console);
+  } else {
+    Locate(console, std::nullopt, std::nullopt, 1);
+  }
   console.Present();
-}
-
-void ProgramFileNotFound(Console& console) {
-  BEEP(console);
-  SetColours(console, kPlain);
-  PrintLineAt(console, {12, 10}, kNotFoundLine1);
-  PrintLine(console, "");
-  SetColours(console, kBright);
-  PrintLineAt(console, {14, 18}, kNotFoundLine2);
-  RemoveSimulator(console);
-  SetColours(console, kPlain);
-  Locate(console, std::nullopt, std::nullopt, 1);
-  console.Present();
+  return way_out.outcome;
 }
 
 // Finds the program's own file, here, where the path it was started by leads, or along PATH,
@@ -124,12 +148,10 @@
   }
   ClearScreen(console);
   if (adapters == kMonochromeOnly) {
-    NoGraphicsWarning(console);
-    return StartupOutcome::kNoGraphics;
+    return LeaveStartup(console, kNoGraphicsWayOut);
   }
   if (!FindHomeDirectory(console)) {
-    ProgramFileNotFound(console);
-    return StartupOutcome::kProgramFileNotFound;
+    return LeaveStartup(console, kNotFoundWayOut);
   }
   shell.FreshStart = true;
   return StartupOutcome::kReady;
